A --list line is meant to split on tabs into fixed columns, but a tab or line break inside a port's description, serial number or diagnosis shifts the columns or cuts the line in two. Each port should stay one line with its columns in place, so that scripts can rely on it.

PortListLine joins name, description, vidPid, serial, stableName and location with tabs, and writes an empty field as "-". Its comment promises that a line split on tabs always has these six fields in their places. The code handles only the empty case, though: a non-empty field is appended exactly as it is. The description and the serial number come from the system or from the USB device's own strings, so a tab or a line break inside them is possible, and nothing in the loop deals with it.

Take a port named /dev/ttyUSB0 whose description arrives as "USB", a tab and "Serial", whose vidPid is 0403:6001, and whose other three fields are empty. Today the line splits into seven fields: "Serial" lands in the third column, where the vidPid belongs, and the seventh field makes the port look like an adapter without a port. With the change the second field reads "USB Serial", 0403:6001 is third, and three "-" follow, six fields in all. A serial number "A1" followed by a line feed now splits the port over two output lines, because the caller prints each result followed by one newline. Afterwards it is "A1" and a space, and the line stays whole.

I replace tab, line feed and carriage return with one space each at the point where the line is put together, because only this format gives those characters a meaning. Cleaning the strings in PortDescription or in the port listing would also reach the menu labels and probably comparisons of device names, which have no need of it. Quoting or escaping the fields would force every reader of the output to learn a new rule. All three characters are ASCII, so multi-byte UTF-8 text passes through untouched.

The seventh column needs the same treatment, since the diagnosis can probably name a program or a driver as the system reports it. A tab there would add an eighth column, and a line break would cut the line. Fields without these characters come out byte for byte as before, and the "-" rule for empty fields stays. A test should pin down a description with a tab, a serial number with a line break, and an adapter without a port still giving exactly seven columns.

@@ -11,6 +11,20 @@
 
 #include "messages.h"
 #include "transfer.h"
+
+namespace {
+
+// `text` as one column of a --list line: a tab or a line break in it, which would start another
+// column or another line, becomes a space.
+std::string AsColumn(std::string_view text) {
+    std::string column(text);
+    for (char& c : column) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return column;
+}
+
+}  // namespace
 
 std::string MissingValue(std::string_view option) {
     return Format(Text().kMissingValue, {option});
@@ -122,18 +136,18 @@
 std::string PortListLine(const PortInfo& port) {
     const std::string description = PortDescription(port);
     std::string line;
-    // The fields keep a fixed order, and an empty one is written as "-". A line split on tabs
-    // therefore always has these six fields in their places.
+    // The fields keep a fixed order, an empty one is written as "-", and none holds a tab or a line
+    // break of its own. A line split on tabs therefore always has these six fields in their places.
     for (const std::string* field :
          {&port.name, &description, &port.vidPid, &port.serial, &port.stableName, &port.location}) {
         if (!line.empty()) line += '\t';
-        line += field->empty() ? std::string("-") : *field;
+        line += field->empty() ? std::string("-") : AsColumn(*field);
     }
     // The seventh column is added only for adapters without a port. It has the same reason and fix
     // the diagnosis gives.
     if (!port.HasPort()) {
         const AdapterDiagnosis diagnosis = DiagnoseAdapter(port);
-        line += '\t' + Format(Text().kIsConnectedBut, {diagnosis.reason, diagnosis.fix});
+        line += '\t' + AsColumn(Format(Text().kIsConnectedBut, {diagnosis.reason, diagnosis.fix}));
     }
     return line;
 }
